Changing the interface language rebuilds the main window, and so does confirming a diary folder that is already in use. The new window keeps the calendar day but loses the rest of the user's place: someone reading or correcting an entry from an earlier year ends up on the current year, out of the source view, with the caret and selection gone.

When the rebuilt window is over the same diary folder, it should show the same year, the same view and the same caret or selection. A different diary folder should still open as it does today, on the same day in the current year.

rebuildMainWindow makes a new MainWindowController and carries two things over from the old one: the calendar day, through open(currentMonthDay()), and the window geometry. EditingSession::open shows a day in the current year, so whatever year the user has picked is dropped. The new session also starts with its own view mode, and the new editor starts with its own caret. None of this is a failure; the method simply never asks the old window for anything else.

This matters most for a language change, because applyLanguageChange goes through this method although nothing about the diary has changed. Suppose the current year is 2025 and the user is on 03-14 with 2019 picked. Under the present lines the new window opens 03-14 in 2025, and the user has to find 2019 again. With the new lines, open still runs first. Then viewedYear() of the old session is 2019 and that of the new one is 2025, so pickYear(2019) runs and the page matches the one that was left.

The year and the source view belong to the session, so I copy them from session to session right after open. Both steps are conditional. I call pickYear only when the years differ, and toggleSourceView only when showSource() differs, because a toggle applied blindly could switch the view the wrong way. The year comes first, since picking a year may itself affect the view mode. Comparing showSource() afterwards gives the right result either way.

The caret belongs to the editor, and textView() gives access to it. GrowingTextView is a QTextEdit, so textCursor() supplies an anchor and a position, and keeping both numbers preserves a selection as well as a plain caret. If the anchor is 4 and the position is 9, the new editor gets a cursor set to 4 and then moved to 9 with KeepAnchor, so the same five characters are selected in the same direction. textView() returns null where there is nothing to edit, so both reading and placing the caret have to accept a missing editor.

The moment of reading matters. I read the caret after flushSaveIfDirty has run on the old session, because a save can fold in what another program wrote and the editor may then hold a slightly different text. I place it after showMainWindow, because the given window is filled by showWindow() and showing a page probably makes it ready for typing in its own way. A caret placed earlier could be moved again by that step.

The new editor's text can be shorter than the old one. If the flush fails, the unsaved text goes to the rescue folder, while the new window reads what is on disk. Trailing blanks may also be lost on the way through the file. So I limit both numbers to the end of the new text. A caret at 120 in a draft whose saved version has 80 characters lands at 80, which is the closest sensible place, and QTextCursor is never asked for a position outside the document. I prefer this to requiring equal texts, which would throw the caret away over a single trailing space.

The same method also runs when the user picks another diary folder. There, a year chosen in the old diary may have no entry, and a character offset into a different text means nothing. I therefore compare rootURL() of the two stores and carry the year, view and caret over only when they are equal. With different folders, the day and the geometry are still taken over and the current year is shown, as now. Looking at the two stores is more direct than having each caller say why it rebuilds, and it also covers a rebuild after the same folder is confirmed again.

One alternative is to keep the old session and give it to the new window. The constructor of MainWindowController takes a DiaryStore and opens today on it, so that would mean changing how the window is made and who owns the session. Storing the place in the settings would be worse still, since it is only needed for the length of this one call. Small helpers local to this file are enough, and the declared interface of AppDelegate stays as it is.

The case without an old window needs care, because m_mainWindowController may be null when the method starts. The caret is then empty and the comparison of folders is false, so the new window opens just as it does today. The order at the end also stays: the new window is shown before the old one closes, and the retired controller is cleared later through a queued call. The old session and editor are therefore both alive whenever I read from them.

A test should pick an earlier year, switch to the source view, call rebuildMainWindow or applyLanguageChange, and expect viewedYear() and showSource() to match. A second should select part of an entry and expect the same anchor and position in the new textView(). A third should point the settings at another folder and expect the same day in the current year. A shorter text after a failed save deserves a case of its own, with the caret expected at the end.

@@ -7,6 +7,7 @@
 #include <DiaryApp/DayPhotoLibrary.h>
 #include <DiaryApp/DebugScenario.h>
 #include <DiaryApp/DraftJournal.h>
+#include <DiaryApp/EditingSession.h>
 #include <DiaryApp/FeedbackMail.h>
 #include <DiaryApp/FileManager.h>
 #include <DiaryApp/FolderChooser.h>
@@ -34,8 +35,11 @@
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QPointer>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +64,43 @@
 
 std::filesystem::path chosenVault() {
     return VaultLocation::chosen(Settings::shared().defaults());
+}
+
+// Shows the year that the other session shows, as its source where that is shown. Both are on the same day.
+void showSamePage(const EditingSession &from, EditingSession &to) {
+    if (to.viewedYear() != from.viewedYear())
+        to.pickYear(from.viewedYear());
+    // Compared only now, as picking a year may change the view.
+    if (to.showSource() != from.showSource())
+        to.toggleSourceView();
+}
+
+// Where the user is in the editor's text; the two differ when some of it is selected.
+struct EditorCaret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// None where there is nothing to edit.
+std::optional<EditorCaret> caretIn(const MainWindowController &controller) {
+    const auto *editor = controller.textView();
+    if (!editor)
+        return std::nullopt;
+    const auto cursor = editor->textCursor();
+    return EditorCaret{.anchor = cursor.anchor(), .position = cursor.position()};
+}
+
+// As far as the text reaches: it is shorter than it was when the draft could not be saved.
+void placeCaret(const EditorCaret &caret, const MainWindowController &controller) {
+    auto *editor = controller.textView();
+    if (!editor)
+        return;
+    auto cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(std::min(caret.anchor, end));
+    cursor.setPosition(std::min(caret.position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 // What the desktop gave this process to take the focus with.
@@ -304,15 +345,26 @@
         old->session().rescueUnsavedText(RescuedTexts::folder());
     // Claims the vault that is chosen now, which may be new; failing does not stop the rebuild.
     const bool isHere = isDebugScenario() || claimVault();
+    // Read after the flush, which may have folded other programs' changes into the text.
+    const auto caret = old ? caretIn(*old) : std::nullopt;
 
     m_mainWindowController = makeMainWindow();
+    // In another diary, neither the year nor the caret would mean anything.
+    const bool isSameVault =
+        old && old->store().rootURL() == m_mainWindowController->store().rootURL();
     if (old) {
         // The new window opens on the same day with the old geometry, and is shown before the old
-        // one closes.
-        m_mainWindowController->session().open(old->session().currentMonthDay());
+        // one closes. Over the same vault it also shows the same year in the same view.
+        auto &session = m_mainWindowController->session();
+        session.open(old->session().currentMonthDay());
+        if (isSameVault)
+            showSamePage(old->session(), session);
         m_mainWindowController->window()->restoreGeometry(old->window()->saveGeometry());
     }
     showMainWindow();
+    // Not before the window is shown, which may put the caret elsewhere.
+    if (isSameVault && caret)
+        placeCaret(*caret, *m_mainWindowController);
     if (old)
         old->window()->close();
     // Not at once: this may be the answer to an alert of that window.
